When an editor leaves us out, we remember it for the rest of the session under a single address, and nothing ever removes that record. If that editor later links with us again, a failed join to it can still be blamed on the old leave-out. The answer also depends on which of its two addresses is tried. The record should cover both the inbound and the outbound address of the connection, and it should end, with a log line, once that editor connects and announces itself here again. The panel's leave-out notice stays as it is.

`onLeftOut` handles the "LEFTOUT" word. It picks one address of the peer, `outHost` when it is set and `inHost` otherwise, and pushes it into `roles.leftUsOut`. `rolesLeftUsOut` then looks for an exact match in that vector. Its declaration says that the editor at that host refuses our joins and that a failed join says so, so this vector decides how a failure is explained to the user.

The first gap is time. The present lines only ever append to the vector, so a leave-out lasts until the program ends. The other side is not that strict: an explicit join of a left-out address takes the leave-out back there, as the comment on `authTakeBack` states. The editor can therefore be linked with us again while our record still says that it shuts us out. If it later goes offline, a join that fails for an ordinary reason can be reported as a leave-out.

The second gap is the choice of address. A slot holds an inbound and an outbound address, and the two may differ, for instance when a machine is joined over IPv6 and connects back over IPv4. Take a peer with `inHost` P and `outHost` Q. After "LEFTOUT" the present code stores Q only, so `rolesLeftUsOut(Q)` is true and `rolesLeftUsOut(P)` is false, although both belong to the editor that left us out. With both stored in one record, both calls return true.

I want one record per editor, not two independent entries in a flat list of hosts. The reason is forgetting. If P and Q were separate entries and the editor came back with only P set on its slot, Q would stay behind as a stale leave-out. A small struct with `in` and `out` lets a match on either address remove the whole record. In the example, a return through P makes both calls false again, whereas today `rolesLeftUsOut(Q)` stays true.

The place to forget is `rolesPeerAnnounced`. "EXTENSIONS" is the first action on a peer's outbound connection, so receiving it means that the editor has opened a connection to us. An editor that still leaves us out refuses our address, or asks its user with `allow ask`, and does not join it through the session's members, so an announcement is good evidence that it took us back. Doing this when our own join succeeds would miss the case where the other side joins us. Doing it on a bare accepted socket would be too early, because the handshake could still fail.

The order within one connection is safe. The announcement comes before any "LEFTOUT" on the same connection, so a fresh leave-out is recorded after the forgetting and is not wiped by it. The forgetting also has to stay outside the viewer test in `rolesPeerAnnounced`, since it concerns every peer and not only viewers. `roles` belongs to the main thread. `rolesPeerAnnounced` already calls `actionSendToPeer`, and the senders run on the main thread, so touching the vector there should respect that rule.

Unset addresses need care. An all-zero `NetHost` means no address, and two of them compare equal, so a plain comparison would match two unrelated peers that both lack an outbound address. The record's own test therefore requires `hostIsSet` first. For the same reason `onLeftOut` stores nothing when neither address is set, where the present code would push an all-zero host. `rolesLeftUsOut` called with an unset host now always answers false.

`rolesPeerAnnounced` will read `peers[slot]` directly for the addresses, so it needs its own range check. Today an invalid slot does nothing there, because `peerIsViewer` returns false for it, and an early return keeps that result. The addresses are copied under `peersLock`, and `peerName` is called for the log line without the lock held, as `onLeftOut` does now. The mutex is not recursive, and `peerName` probably takes it too.

In `onLeftOut`, any record that shares an address with the new one is removed before the new one is stored. This replaces the present duplicate check and keeps the most recent pair of addresses. Matching stays by host, as it is today, so two editors behind one address still count as one. The notice for the panel, `leftOutBy` and `leftOutNew`, is not involved. The only new output is one French log line in the style of its neighbours, printed when an announcement actually ends a record.

A test should set different inbound and outbound hosts on a slot, apply "LEFTOUT", and expect `rolesLeftUsOut` to be true for both hosts and false for a third. It should then free the slot, give another slot only the inbound host, call `rolesPeerAnnounced`, and expect false for both. Two more cases are worth pinning down: an announcement from an unrelated host must leave the record alone, and two peers without an outbound address must not match each other.

@@ -1,6 +1,7 @@
 // Roles: viewers (peers that proved only the view key, or were accepted as
-// viewers at the join prompt), whose edits are dropped here, and leaving a
-// peer out for the rest of the session. The words are in wire.cpp
+// viewers at the join prompt), whose edits are dropped here, leaving a peer
+// out for the rest of the session, and remembering which editors left this
+// one out until they link with it again. The words are in wire.cpp
 // (WIRE_EDITS, "VIEWONLY", "LEFTOUT"), the keys and the left-out addresses
 // in auth.cpp.
 #include <stdio.h>
@@ -16,13 +17,39 @@
 #include "net/netio.h"
 
 namespace {
+// An editor that left this one out, under both addresses of its slot: the
+// one it connected from and the one we connected to (all zero: not set).
+struct LeftUsOut {
+  NetHost in, out;
+
+  bool has(const NetHost& host) const { return hostIsSet(host) && (host == in || host == out); }
+};
+
 // Main thread only: set by the interpreter (netPump), taken by the panel.
 struct RolesState {
   char leftOutBy[NAME_BLOCK] = "";
   bool leftOutNew = false;
-  std::vector<NetHost> leftUsOut;  // hosts of the editors that left us out
+  std::vector<LeftUsOut> leftUsOut;  // the editors that left us out, one record each
 };
 RolesState roles;
+
+// Both addresses of the peer on `slot` (a valid slot).
+LeftUsOut addressesOf(int slot) {
+  std::lock_guard<std::mutex> g(peersLock);
+  LeftUsOut a;
+  a.in = peers[slot].inHost;
+  a.out = peers[slot].outHost;
+  return a;
+}
+
+// Removes the records sharing an address with `editor`; true when there was one.
+bool forgetLeaveOut(const LeftUsOut& editor) {
+  auto same = [&editor](const LeftUsOut& l) { return l.has(editor.in) || l.has(editor.out); };
+  auto end = std::remove_if(roles.leftUsOut.begin(), roles.leftUsOut.end(), same);
+  bool found = end != roles.leftUsOut.end();
+  roles.leftUsOut.erase(end, roles.leftUsOut.end());
+  return found;
+}
 }  // namespace
 
 bool peerIsViewer(int slot) {
@@ -46,7 +73,15 @@
 
 // A viewer is told so inside its connection, once it announced roles (a
 // peer accepted as a viewer at the join prompt has no proof to learn it from).
+// An editor that leaves us out opens no connection here: one that announces
+// itself took us back, and its leave-out is forgotten.
 void rolesPeerAnnounced(int slot) {
+  if (slot < 0 || slot >= MAX_PEERS) return;
+  if (forgetLeaveOut(addressesOf(slot))) {
+    char name[NAME_BLOCK] = "";
+    peerName(slot, name, sizeof name);
+    printf("%s ne nous laisse plus de cote (tunnel %d).\n", name, slot);
+  }
   if (peerIsViewer(slot) && peerHas(slot, EXT_ROLES)) actionSendToPeer(slot, "VIEWONLY", "");
 }
 
@@ -60,12 +95,9 @@
 void onLeftOut(const char*, const char*, int slot) {
   char name[NAME_BLOCK] = "";
   peerName(slot, name, sizeof name);
-  NetHost host;
-  {
-    std::lock_guard<std::mutex> g(peersLock);
-    host = hostIsSet(peers[slot].outHost) ? peers[slot].outHost : peers[slot].inHost;
-  }
-  if (!rolesLeftUsOut(host)) roles.leftUsOut.push_back(host);
+  const LeftUsOut editor = addressesOf(slot);
+  forgetLeaveOut(editor);  // one record an editor, with its latest addresses
+  if (hostIsSet(editor.in) || hostIsSet(editor.out)) roles.leftUsOut.push_back(editor);
   printf("%s nous laisse de cote (tunnel %d): connexion fermee.\n", name, slot);
   snprintf(roles.leftOutBy, sizeof roles.leftOutBy, "%s", name);
   roles.leftOutNew = true;
@@ -73,7 +105,8 @@
 }
 
 bool rolesLeftUsOut(const NetHost& host) {
-  return std::find(roles.leftUsOut.begin(), roles.leftUsOut.end(), host) != roles.leftUsOut.end();
+  return std::any_of(roles.leftUsOut.begin(), roles.leftUsOut.end(),
+                     [&host](const LeftUsOut& l) { return l.has(host); });
 }
 
 bool takeLeftOutBy(char* out, size_t cap) {
